When a FILE given for its tables reads without error, a person is warned of oddities only if it is CSV. A file in relam's format that yields no table, an SQLite database without tables, and a relam FILE in which several tables share a name all load silently. The person then meets an unknown table later, or gets answers from the wrong one. Please have loadTableFile tell options.warn about these cases, led by the FILE's name, with a hint at the likely mistake when no table was read. Which tables load and which errors are raised must stay the same.

I start from what options.warn is for. TableFileOptions describes it as being told of what reads but likely not as meant, each warning led by the FILE's name. In loadTableFile, though, it is used only inside the csv branch, where it is wrapped into reading.warn. The other branch calls readInput and drops its return value, and addSqliteFile does not receive the options at all. So two of the three kinds of FILE have no way to say anything short of raising.

The most likely accident is a CSV file without the .csv ending. Take data.txt holding the two lines "id,name" and "1,bolt". It is read in relam's format, where line 1 is the expression and line 2 is thrown away. Nothing is left for a table block, so loaded stays empty, both loops over loaded.getTableNumber() do nothing, and the function returns as if all were well. With one more row, line 3 would be taken for a header and raise a malformed-header report, so it is the small file that goes wrong quietly.

With the new lines the same data.txt gives "data.txt: no table was read: lines 1 and 2 are skipped, and no header follows them; a CSV file needs a name that ends in .csv". Nothing is added to db, as before, but the person learns it at the load and not from a later complaint about a table that does not exist.

The second accident is a file that starts directly with its table block. If line 1 is "A(a string)" and line 2 is "x", the header is taken for the expression and the row is skipped. The CSV hint would mislead here, so I want to recognise this case. readInput already returns line 1, so I keep it in program and try readHeader on it, which is the format's own judgement of what a header is. A raised Exception simply means that it is not one.

readHeader alone is too generous for that purpose. An expression such as "project[a](A union B)" also has a name, a parenthesis and something that can pass for an attribute with a type. looksLikeHeader therefore also requires that the name hold no blank and no "[". The check runs only once no table was read, so a wrong guess can at worst spoil a hint. It cannot produce a warning about a file that loaded tables.

The third case is a repeated name. The loop before the addition compares each loaded name with db only, before any of the file's own tables are stored, so two blocks named A in one file both pass. Database finds the first table added under a name, which leaves the second A stored but unreachable by its name. Raising here would be stricter, but Database allows shared names on purpose and such files load today, so a warning is the right strength.

For a file with two blocks A(a string), holding 1 and 2, the present lines store both and say nothing. The new lines store both in the same order and warn once: "more than one table is named 'A': the name finds the first only". A third A does not repeat the warning, because it is given exactly when the count of that name reaches 2. I count in a std::map, whose cost per name stays logarithmic whatever names a file holds; the model's own hash tables are keyed because input chooses the names.

A header may hold any bytes in its name, and this text is likely to end up on a terminal. nameInWarning shows ASCII control characters as "?", so an escape byte does not reach the screen through the new message. The stored table keeps its name untouched.

For SQLite, the tables are read only when a program names them, so an empty database is even easier to miss: an empty names() result skips the check loop, and the source is added. I keep the names in a local vector, and warn when it is empty. The source is still added, so db.tableSources() is what it was. SqliteSource still raises its own report for a file that it cannot open.

The prefix belongs in one place now that three callers need it. warnAbout returns a function that leads each warning with the shown name, or an empty function when options.warn is empty, so the CSV reader still receives an empty reading.warn in that case. It captures options by reference, which is safe because it lives only within loadTableFile. shownFile replaces the repeated choice between "standard input" and the file's name, including the two in readFile, and the resulting texts are identical.

Timing matters in two ways. The new warnings come after readFile has returned, when its LoadProgress has been destroyed and has cleared its line, so they do not land on a half-drawn progress line. They also come after the tableNameTaken check and before the first addTable. A load that is refused therefore gives none of them, and if the warn function itself raises, db is still unchanged, as the header promises.

Standard input needs a small distinction. When it is read in relam's format and gives no table, the advice about a .csv ending makes no sense, since it has no name to change. noTableWarning leaves that part out and keeps the header hint, which applies equally. I leave loadInputFile alone: its file is given for its program, and a program without table blocks is ordinary there.

Tests should collect the warnings in a vector and pin down the two-line CSV under another name, the file that starts with a header, an expression with brackets on line 1 and no tables, two and three blocks of one name, and an SQLite database without tables. Each should also check the tables in db, and one should check that an ordinary relam FILE gives no warning. It is also worth loading these files with options.warn left empty, since every new call depends on that check. Checks elsewhere that compare the whole of standard error still have to be looked at, in case one of them loads such a file.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <istream>
+#include <map>
 #include <memory>
 
 #include "errors.h"
@@ -47,12 +48,30 @@
     return endsWith(file, ".db") || endsWith(file, ".sqlite") || endsWith(file, ".sqlite3");
 }
 
+using WarningSink = std::function<void(const std::string& warning)>;
+
+// What the reports and warnings about `file` call it.
+std::string shownFile(const std::string& file, bool standardInput) {
+    return standardInput ? "standard input" : file;
+}
+
+// options.warn with each warning led by `shown`; empty when options.warn is. It refers to
+// `options`, which must outlive it.
+WarningSink warnAbout(const std::string& shown, const TableFileOptions& options) {
+    if (!options.warn) return WarningSink();
+    return [&options, shown](const std::string& warning) {
+        options.warn(shown + ": " + warning);
+    };
+}
+
 // Adds the SQLite database `file` as a source of `db`, whose tables are read when named.
-void addSqliteFile(const std::string& file, Database& db) {
+void addSqliteFile(const std::string& file, const WarningSink& warn, Database& db) {
     auto source = std::make_shared<SqliteSource>(file);
-    for (const std::string& name : source->names()) {
+    const std::vector<std::string> names = source->names();
+    for (const std::string& name : names) {
         if (db.hasTable(name)) throw errors::tableNameTaken(file, name);
     }
+    if (warn && names.empty()) warn("the SQLite database holds no table");
     db.addSource(source);
 }
 
@@ -79,16 +98,58 @@
         source = opened.rdbuf();
     }
     LoadProgress progress(options.showProgress ? progressTerminal() : nullptr,
-                          standardInput ? "standard input" : file, size);
+                          shownFile(file, standardInput), size);
     CountingStreamBuffer counted(*source, progress);
     std::istream in(&counted);
     try {
         read(in, size);
     } catch (const Exception& e) {
         // A person reading the report learns which FILE it is about.
-        throw errors::whileReading(e, standardInput ? "standard input" : file);
+        throw errors::whileReading(e, shownFile(file, standardInput));
     }
     if (in.bad()) throw errors::cantReadFile(kLoadFunction, file);
+}
+
+// A table's name as a warning shows it: its control characters, which a header may hold, as "?".
+std::string nameInWarning(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// Whether `line` is likely meant as a table's header. An expression such as
+// "project[a](A union B)" can read as one too, so the name may hold no blank and no bracket.
+bool looksLikeHeader(const std::string& line) {
+    try {
+        return readHeader(line, 1).getName().find_first_of(" \t[") == std::string::npos;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The warning for a FILE in relam's format that gave no table; `program` is its line 1.
+std::string noTableWarning(const std::string& program, bool standardInput) {
+    std::string warning =
+        "no table was read: lines 1 and 2 are skipped, and no header follows them";
+    if (looksLikeHeader(program)) {
+        warning += "; line 1 looks like a header, which belongs on line 3 or later";
+    } else if (!standardInput) {
+        warning += "; a CSV file needs a name that ends in .csv";
+    }
+    return warning;
+}
+
+// Warns, once for each name, of the tables of one FILE that share a name.
+void warnOfRepeatedNames(const Database& loaded, const WarningSink& warn) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < loaded.getTableNumber(); ++i) {
+        const std::string name = loaded.tableAt(i).getName();
+        if (++seen[name] != 2) continue;
+        warn("more than one table is named '" + nameInWarning(name) +
+             "': the name finds the first only");
+    }
 }
 
 }  // namespace
@@ -103,32 +164,34 @@
 
 void loadTableFile(const std::string& file, const TableFileOptions& options, Database& db) {
     bool standardInput = options.dashIsStandardInput && file == "-";
-    if (!standardInput && isSqliteFile(file, options)) return addSqliteFile(file, db);
+    const WarningSink warn = warnAbout(shownFile(file, standardInput), options);
+    if (!standardInput && isSqliteFile(file, options)) return addSqliteFile(file, warn, db);
     bool csv = standardInput ? options.csvStandardInput : endsWithCsv(file);
     std::string tableName = standardInput ? "stdin" : csvTableName(file);
     if (csv && tableName.empty()) throw errors::csvFileWithoutName(file);
 
     Database loaded;
+    std::string program;  // line 1 of a FILE in relam's format, kept for the warnings only
     readFile(file, standardInput, options, [&](std::istream& in, std::uint64_t size) {
         if (csv) {
             CsvReading reading;
             reading.delimiter = options.csvDelimiter;
-            if (options.warn) {
-                const std::string shown = standardInput ? "standard input" : file;
-                reading.warn = [&options, shown](const std::string& warning) {
-                    options.warn(shown + ": " + warning);
-                };
-            }
+            reading.warn = warn;
             loaded.addTable(readCsv(in, tableName, options.nullText, reading));
         } else {
             TextCursor cursor(in);
             cursor.expectBytes(static_cast<std::size_t>(size));
-            readInput(cursor, loaded, options.nullText);
+            program = readInput(cursor, loaded, options.nullText);
         }
     });
     for (int i = 0; i < loaded.getTableNumber(); ++i) {
         const std::string name = loaded.tableAt(i).getName();
         if (db.hasTable(name)) throw errors::tableNameTaken(file, name);
+    }
+    // Before the tables are added, so that `db` is unchanged should a warning raise.
+    if (warn) {
+        if (loaded.getTableNumber() == 0) warn(noTableWarning(program, standardInput));
+        warnOfRepeatedNames(loaded, warn);
     }
     for (int i = 0; i < loaded.getTableNumber(); ++i) db.addTable(loaded.tableAt(i));
 }
